The hint sight tests ask for one criterion at a time. No case asks for a hint that is both visible and clear, or one that the NPC sees while the player does not, although a criteria object can carry several flags at once. The search that lists the passing hints is not exercised either, and after the player turns round only the seen-by-player flag is checked. Please cover these cases, including hints that meet one flag but fail the other, so that a criterion ignored in combination shows up as a failure. Keep the existing checks.

The comment at the top of the tests names the criteria that trace the level: what the NPC sees, where its box fits, and what the player sees or does not see. It says nothing of asking for two of them at once. That is the gap I want to close, because `SetFlag` in `HintCriteria` joins bits, so a caller can ask for several in one search.

A criterion that works alone can still go wrong in company. If the code returned early after one trace passed, a hint that fits the NPC's box but stands behind the wall could be accepted for visible and clear together. Single-flag checks would not notice, since each of them has only one trace to satisfy. What exposes the fault is a hint that passes one flag and fails the other.

The visible-hint test finishes with `FindBest` called twice, and both calls must give `pNear`. That shows which hint comes out, but it does not show how many hints passed. `CollectAll` gives a stronger statement: it appends each passing hint in list order, newest first, and returns the new size of the list. Comparing the whole list catches a wrongly accepted hint even when the right one is also there.

I therefore add a small fixture helper, `Collect`, which builds the criteria with `Flags`, runs `CollectAll` into an empty vector and returns that vector. It also checks the returned count against the vector's size, so that part of the contract is tested wherever the helper is used. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not compile there. The `HintList` alias keeps the expected lists short, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

I could write more `PassesCriteria` calls for each hint and each pair of flags instead. That would work, but three hints and three sets of flags need nine calls, and the calls would still skip the listing search. I keep `PassesCriteria` for the turned-player checks, where the question is about one named hint and the surrounding code already uses that form.

For visible and clear I use three hints on the line y = 40, with the NPC at (0, 40, 0). The wall fills x = 100 to 132 and the NPC's box reaches 13 to each side. At x = 50 the box spans 37 to 63 and the hint is in plain sight. At x = 95 the hint is still in front of the wall, but the box would span 82 to 108 and enter it. At x = 200 the box spans 187 to 213 and fits, but the wall hides the hint.

With those positions the visible flag lists `pTight` and `pRoomy`, the clear flag lists `pBehindWall` and `pRoomy`, and both flags together list `pRoomy` alone. If the clear flag were ignored in the pair, `pTight` would appear as well; if the visible flag were ignored, `pBehindWall` would. The single-flag lists come first in the test, so a wrong position or a broken single trace is told apart from a fault in the combination. `FindBest` with the same pair must also give `pRoomy`.

The second pair joins the NPC's sight with the player's. The player stands at the origin, the NPC at (0, 40, 0), one hint at (60, 0, 32) and another at (200, 0, 32) beyond the wall. While the player faces +x, both of them see the near hint, so visible plus seen-by-player lists `pOpen`. Visible plus not-seen-by-player lists nothing: the player sees `pOpen`, and the NPC cannot see `pBehindWall`. The second refusal matters, because `pBehindWall` does meet the player's half of the request.

After `Face(180.0f)` only the player's answer changes. Both hints are now unseen by the player, so the not-seen flag alone lists `pBehindWall` and then `pOpen`. The pair with the visible flag must list `pOpen` only, and the pair that wants both to see a hint must list nothing. I place `pOpen` straight behind the turned player, so the result does not rest on the exact width of the player's view.

The end of the player test has a smaller gap. Today it turns the player to 180 degrees, makes `pAhead` at (60, 0, 32), and checks that the seen-by-player flag gives false. An answer that was simply false for every hint after a turn would pass that check. With the new lines the not-seen flag must give true for `pAhead`, and a hint at (-60, 0, 32) must be seen and must fail the not-seen flag. That pins the view to the new direction.

Order needs some care in the expected lists. The list of hints is newest first, so each expectation names the later hint before the earlier one. This is deliberate, since list order is part of what `CollectAll` promises. The lists also assume that no hint survives from another test. That is probably safe, as each test creates its player in the same slot and so needs a cleared entity list, but the base teardown is what guarantees it.

In the visible-hint test I list the hints twice, with the flag and without it. With it the result must be `pNear`; without it `pBehindWall` comes first and `pNear` second, which shows that the search met the hidden hint and refused it for visibility. All the existing expectations stay as they are. The opening comment now says that the criteria are asked for alone and two together, so it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The hint criteria that trace the level: a hint the NPC sees, a hint where
-// the NPC's box fits, and hints the player sees or does not, in a level with a
-// floor and a wall 100 units ahead of the player along +x.
+// the NPC's box fits, and hints the player sees or does not, asked for alone
+// and two together, in a level with a floor and a wall 100 units ahead of the
+// player along +x.
 #include "../player/featureplayerfixture.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -10,6 +11,8 @@
 #include "dlls/ai/nodes/ai_network.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,17 @@
 		criteria.SetHintType(5);
 		criteria.SetFlag(flags);
 		return criteria;
+	}
+
+	using HintList = std::vector<CAI_Hint *>;
+
+	// Every hint that passes with those flags, in the order of the list of hints: newest first.
+	static HintList Collect(CAI_BaseNPC *pNPC, int flags)
+	{
+		HintList hints;
+		const int count = CAI_HintSearch::CollectAll(pNPC, Vector(0, 0, 0), Flags(flags), hints);
+		EXPECT_EQ(count, static_cast<int>(hints.size()));
+		return hints;
 	}
 
 	CAI_Network m_Network;
@@ -100,6 +114,10 @@
 	// The search is repeated because the first call has just found this hint, and having been
 	// found must not rule it out.
 	EXPECT_EQ(CAI_HintSearch::FindBest(pNPC, pNPC->GetAbsOrigin(), criteria), pNear) << "the only visible one";
+	// Listing the hints leaves out the hidden one, which comes first without the flag because it
+	// is the newer of the two.
+	EXPECT_EQ(Collect(pNPC, HINT_FLAG_VISIBLE), (HintList{pNear}));
+	EXPECT_EQ(Collect(pNPC, 0), (HintList{pBehindWall, pNear}));
 }
 
 TEST_F(AIHintSightTest, AClearHintIsOneWhereTheNPCsBoxFits)
@@ -113,6 +131,21 @@
 		<< "the box reaches into the wall";
 	EXPECT_FALSE(MakeHint(Vector(50, 40, -10))->PassesCriteria(pNPC, criteria, Vector(0, 0, 0), nullptr))
 		<< "the box reaches into the floor";
+}
+
+TEST_F(AIHintSightTest, AVisibleAndClearHintMeetsBothFlags)
+{
+	CHintSightNPC *pNPC = MakeNPC(Vector(0, 40, 0));
+	// The wall stands from x = 100 to x = 132. The NPC sees the first two hints, but at the second
+	// its box would reach into the wall. At the third the box fits, but the wall hides the hint.
+	CAI_Hint *pRoomy = MakeHint(Vector(50, 40, 1));
+	CAI_Hint *pTight = MakeHint(Vector(95, 40, 1));
+	CAI_Hint *pBehindWall = MakeHint(Vector(200, 40, 1));
+	EXPECT_EQ(Collect(pNPC, HINT_FLAG_VISIBLE), (HintList{pTight, pRoomy}));
+	EXPECT_EQ(Collect(pNPC, HINT_FLAG_CLEAR), (HintList{pBehindWall, pRoomy}));
+	const int both = HINT_FLAG_VISIBLE | HINT_FLAG_CLEAR;
+	EXPECT_EQ(Collect(pNPC, both), (HintList{pRoomy}));
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNPC, pNPC->GetAbsOrigin(), Flags(both)), pRoomy);
 }
 
 TEST_F(AIHintSightTest, APlayerSeesAHintAheadOnThisSideOfTheWall)
@@ -147,4 +180,29 @@
 	CAI_Hint *pAhead = MakeHint(Vector(60, 0, 32));
 	EXPECT_FALSE(pAhead->PassesCriteria(nullptr, Flags(HINT_FLAG_SEEN_BY_PLAYER), Vector(0, 0, 0), nullptr))
 		<< "behind the player once it turns round";
-}
+	EXPECT_TRUE(pAhead->PassesCriteria(nullptr, Flags(HINT_FLAG_NOT_SEEN_BY_PLAYER), Vector(0, 0, 0), nullptr));
+	// The turn brings the other side into view.
+	CAI_Hint *pTurnedTo = MakeHint(Vector(-60, 0, 32));
+	EXPECT_TRUE(pTurnedTo->PassesCriteria(nullptr, Flags(HINT_FLAG_SEEN_BY_PLAYER), Vector(0, 0, 0), nullptr));
+	EXPECT_FALSE(pTurnedTo->PassesCriteria(nullptr, Flags(HINT_FLAG_NOT_SEEN_BY_PLAYER), Vector(0, 0, 0), nullptr));
+}
+
+TEST_F(AIHintSightTest, TheNPCsSightAndThePlayersCanBeAskedForTogether)
+{
+	CHintSightNPC *pNPC = MakeNPC(Vector(0, 40, 0));
+	CAI_Hint *pOpen = MakeHint(Vector(60, 0, 32));
+	CAI_Hint *pBehindWall = MakeHint(Vector(200, 0, 32));
+	const int bothSee = HINT_FLAG_VISIBLE | HINT_FLAG_SEEN_BY_PLAYER;
+	const int onlyNPCSees = HINT_FLAG_VISIBLE | HINT_FLAG_NOT_SEEN_BY_PLAYER;
+	// The player does not see the hint beyond the wall, but neither does the NPC, so it meets only
+	// one half of the second pair.
+	EXPECT_EQ(Collect(pNPC, HINT_FLAG_NOT_SEEN_BY_PLAYER), (HintList{pBehindWall}));
+	EXPECT_EQ(Collect(pNPC, bothSee), (HintList{pOpen}));
+	EXPECT_TRUE(Collect(pNPC, onlyNPCSees).empty());
+	// The player turns its back on both hints; what the NPC sees stays as it was.
+	Face(180.0f);
+	EXPECT_EQ(Collect(pNPC, HINT_FLAG_NOT_SEEN_BY_PLAYER), (HintList{pBehindWall, pOpen}));
+	EXPECT_TRUE(Collect(pNPC, bothSee).empty());
+	EXPECT_EQ(Collect(pNPC, onlyNPCSees), (HintList{pOpen}));
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNPC, pNPC->GetAbsOrigin(), Flags(onlyNPCSees)), pOpen);
+}
